The marriage editor's Cancel asks whether unsaved input should be saved, but the tests follow that question only part of the way. Yes is answered only with a date that is then refused, so no test shows that a good date, place or flag is stored. No is checked only for the shown couple after a late date, and never for a connected partner. Please cover both answers: input in either box or flag should raise the question, Yes should store it and close, and No should leave the files alone. The cancelled partner of a connected child should also be seen to close the editor.

Cancel in the marriage editor has two jobs. For a new partner or new parents it takes back what the road has added. Otherwise it asks under the title "Data Changed Warning" whether the typed data should be saved. The tests cover the first job in tables of answers, while the second is covered thinly, and that is the gap I want to close.

The place where Yes is given today uses the date 5 May 2005, which is later than the death date of one partner. The answers are mb::Yes and then mb::OK, and the test expects two boxes, with the save question first. That is a good test of the refusal, but it says nothing about a Yes that succeeds. If Cancel asked, took Yes and then closed without calling the road's writer, a refused date would probably not reveal it in the first half of that test.

No has one check, at the end of the test about a date later than today. It expects the editor to be closed and the stored date to be "12 Mar 1975". That input comes through the date box alone, and the couple is one that already exists. A place or a ticked flag that failed to count as unsaved input would be lost without a question, and no Cancel test would fail.

A smaller weakness sits in the test for the new partner of a connected child. It queues mb::No and mb::OK, clicks Cancel, and then looks only at two child lists. Should the editor stay on the screen, or should Bob keep a partner count for Eve, those two checks would still pass.

The tests press Cancel in two steps, answers followed by a click, and then look at the window separately. I want one fixture member that mirrors pressOK: it takes the answers, clicks butCancel and tells whether the editor has closed. I call it pressCancel. It deliberately ignores the dialog result, because a Yes may finish as an accepted dialog while a No probably does not, and closing is what the two have in common.

With the helper in place, the tables for a new partner and for new parents can state the outcome in one expectation. For new parents the old comparison is that isVisible equals c.open. The new one is that pressCancel equals the negation of c.open, which is the same condition, because the helper returns the opposite of isVisible. For the new partner, expecting true from the helper replaces expecting false from isVisible. No check gets weaker.

The two tests with the refused date gain a little. Each expects false from pressCancel immediately after the click, so a window that closed at that point is reported before any of the later checks run. I leave the late-date test as it is, because it sends posted events between the click and its look at the window. Moving its visibility check ahead of them would change what it waits for.

For the question itself I use a table with four inputs on John and Mary: the date, the place, Divorced and Not Married. Each case starts from a freshly written family, makes one input and answers No. It expects exactly one box, titled "Data Changed Warning". The bytes of torvak.mar must match those read before the input, and the stored date and place must still be "12 Mar 1975" and "Leeds". I also look at the two flags in the family's marriage table in memory, since a flag written there too early would not show in the file.

For Yes I use three cases. One is the shown couple, with record 2. The second is Bob with Kay as a connected partner, whose couple becomes record 6. The third is the same pair with the date left empty. Every case types the place "York" and ticks Divorced, so that all the input on its way to the writer has something to carry. The new parents and the new partner stay out of this table, because their Cancel asks about taking people back instead. A connected parent's editor has no Cancel at all.

Take Bob and Kay with the two dates. Under the present lines, 5 May 2005 with Yes and OK gives two boxes, and pressCancel now reports that the editor stays open. In the new table, 5 May 1985 with Yes alone gives one box and a closed editor. FindMarriageIndex then answers 6, and the stored date is "5 May 1985". If the date were refused by mistake, the second box would make the message count 2 and the case would fail.

The empty date deserves its own case. The editor's contract says that an empty date becomes "Unknown" at OK, and Yes at Cancel should go the same way. With only the place and the flag given, the expected stored date is "? ??? ????". A Cancel path that saved the boxes by some shortcut would probably store a blank there, which is why this is worth pinning down beside the ordinary date.

On the flag I compare the stored Divorced with zero instead of a particular true value. The writer for a connected partner receives the flag among the typed terms, and the test's concern is that it arrives. NotMarried must be exactly 0, because the two exclude each other. I also expect one partner each for both people after Yes, which catches a second count for the couple that was already married.

No for a connection needs its own test, since the risk there is a join and not an overwritten detail. After a date and a place are typed for Bob and Kay and No is answered, FindMarriageIndex must answer 0 and the marriage count must stay 5. Neither torvak.mar nor torvak.Per may change. Comparing the bytes of the person file covers the partner counts as well, so I do not repeat those.

I considered putting these answers into the existing take-back tables, but those tables assert texts about deleting people and expect kept or deleted records, so a save question would need exceptions in every row. I also considered checking dataChanged directly after each input. The question at Cancel is what the user meets, though, and it depends on that mark anyway. Nothing in the editor has to change for any of this, because the expectations follow from its stated contract and from the neighbouring tests.

@@ -145,6 +145,13 @@
         return !w->isVisible() && w->result() == QDialog::Accepted;
     }
     void answers(const QList<int>& a) { testenv::messages().setNextAnswers(a); }
+    // Cancel pressed, its questions answered with a; true when the editor
+    // closed.
+    bool pressCancel(const QList<int>& a) {
+        answers(a);
+        testinput::click(w->butCancel());
+        return !w->isVisible();
+    }
     const QList<MessageRequest>& messages() { return testenv::messages().requests(); }
 
     testfamily::WorkFolder folder;
@@ -575,9 +582,7 @@
         family.deletedCount = 0;
         addingPartner(John, Eve);
         open();
-        answers(c.answers);
-        testinput::click(w->butCancel());
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(pressCancel(c.answers));
         EXPECT_EQ(messages()[0].text, "Do you wish to Delete  \r\nEve NEW\r\nfrom the records.");
         EXPECT_EQ(messages()[0].title, "Add Partner Cancelled");
         EXPECT_EQ(testenv::messages().pendingAnswers(), 0);
@@ -608,8 +613,9 @@
     road.childOf = ChildOf::NewCouple;
     road.pickedChild = Tom;
     open();
-    answers({mb::No, mb::OK});
-    testinput::click(w->butCancel());
+    EXPECT_TRUE(pressCancel({mb::No, mb::OK}));
+    EXPECT_EQ(FindMarriageIndex(folder.family(), Bob, Eve), 0);
+    EXPECT_EQ(testfamily::personOnDisk(folder.family(), Bob).NumPartners, 0);
     EXPECT_EQ(relatives::kidsOnDisk(folder.family(), 6), QList<int>({Eve}));
     EXPECT_EQ(relatives::kidsOnDisk(folder.family(), 2), QList<int>({Tom}));
 }
@@ -653,9 +659,7 @@
         open();
         // Details typed for a marriage that is then taken back are dropped.
         typePlace(QStringLiteral("Paris"));
-        answers(c.answers);
-        testinput::click(w->butCancel());
-        EXPECT_EQ(w->isVisible(), c.open);
+        EXPECT_EQ(pressCancel(c.answers), !c.open);
         EXPECT_EQ(
             messages()[0].text,
             "Do you wish to delete the marriage of \r\nFred GREY\r\nand Gail GREY\r\nand disconnect them as "
@@ -681,8 +685,7 @@
     connectingPartner(Bob, Kay);
     open();
     typeDate(QStringLiteral("5 May 2005"));
-    answers({mb::Yes, mb::OK});
-    testinput::click(w->butCancel());
+    EXPECT_FALSE(pressCancel({mb::Yes, mb::OK}));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[0].title, "Data Changed Warning");
     EXPECT_EQ(messages()[0].text, "Data has been changed or added. \r\n  \r\nDo you wish to save this data?");
@@ -709,8 +712,7 @@
     connectingPartner(Bob, Kay);
     open();
     typeDate(QStringLiteral("5 May 2005"));
-    answers({mb::Yes, mb::OK});
-    testinput::click(w->butCancel());
+    EXPECT_FALSE(pressCancel({mb::Yes, mb::OK}));
     EXPECT_TRUE(w->dataChanged());
     answers({mb::OK});
     EXPECT_FALSE(pressOK());
@@ -807,6 +809,101 @@
     EXPECT_EQ(Trim(testfamily::detailOnDisk(folder.family(), 2).MarriedDate), "12 Mar 1975");
 }
 
+// Both boxes and both flags count as unsaved input: Cancel asks about it,
+// and No leaves the couple as it was stored.
+TEST_F(MarriageEditorTest, EachInputMakesCancelAskAndNoDropsIt) {
+    OpenFamily& family = folder.family();
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+    };
+    const Case cases[] = {
+        {"the date", [&] { typeDate(QStringLiteral("14 Feb 1974")); }},
+        {"the place", [&] { typePlace(QStringLiteral("York")); }},
+        {"Divorced", [&] { testinput::clickOption(w->chkDivorced()); }},
+        {"Not Married", [&] { testinput::clickOption(w->chkNotMarried()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        testenv::messages().clear();
+        editingJohnAndMary();
+        open();
+        const QByteArray marriages = folder.bytes(QStringLiteral("torvak.mar"));
+        c.input();
+        EXPECT_TRUE(pressCancel({mb::No}));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].title, "Data Changed Warning");
+        EXPECT_EQ(folder.bytes(QStringLiteral("torvak.mar")), marriages);
+        EXPECT_EQ(Trim(testfamily::detailOnDisk(family, 2).MarriedDate), "12 Mar 1975");
+        EXPECT_EQ(Trim(testfamily::detailOnDisk(family, 2).MarriedAt), "Leeds");
+        EXPECT_EQ(family.marriages[2].Divorced, 0);
+        EXPECT_EQ(family.marriages[2].NotMarried, 0);
+    }
+}
+
+// Yes to Cancel's question does what OK does: the date, the place and the
+// flag are stored with the couple, and the editor closes.
+TEST_F(MarriageEditorTest, YesToCancelsQuestionStoresWhatWasTyped) {
+    OpenFamily& family = folder.family();
+    struct Case {
+        const char* what;
+        std::function<void(MarriageEditorTest&)> setUp;
+        int selected, partner, record;
+        const char* typed;  // the date typed; empty: the box is left alone
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"editing", [](MarriageEditorTest& t) { t.editingJohnAndMary(); }, John, Mary, 2, "5 May 1985",
+         "5 May 1985"},
+        {"a connected partner", [](MarriageEditorTest& t) { t.connectingPartner(Bob, Kay); }, Bob, Kay, 6,
+         "5 May 1985", "5 May 1985"},
+        {"a connected partner without a date", [](MarriageEditorTest& t) { t.connectingPartner(Bob, Kay); },
+         Bob, Kay, 6, "", "? ??? ????"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        testenv::messages().clear();
+        c.setUp(*this);
+        open();
+        const QString typed = QString::fromLatin1(c.typed);
+        if (!typed.isEmpty()) typeDate(typed);
+        typePlace(QStringLiteral("York"));
+        testinput::clickOption(w->chkDivorced());
+        EXPECT_TRUE(pressCancel({mb::Yes}));
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].title, "Data Changed Warning");
+        EXPECT_EQ(FindMarriageIndex(family, c.selected, c.partner), c.record);
+        const MarriageDetailRecord detail = testfamily::detailOnDisk(family, c.record);
+        EXPECT_EQ(Trim(detail.MarriedDate), c.stored);
+        EXPECT_EQ(Trim(detail.MarriedAt), "York");
+        const MarriageRecord marriage = testfamily::marriageOnDisk(family, c.record);
+        EXPECT_NE(marriage.Divorced, 0);
+        EXPECT_EQ(marriage.NotMarried, 0);
+        EXPECT_EQ(testfamily::personOnDisk(family, c.selected).NumPartners, 1);
+        EXPECT_EQ(testfamily::personOnDisk(family, c.partner).NumPartners, 1);
+    }
+}
+
+// No to the question while a partner is being connected joins nobody.
+TEST_F(MarriageEditorTest, NoToCancelsQuestionConnectsNobody) {
+    OpenFamily& family = folder.family();
+    connectingPartner(Bob, Kay);
+    open();
+    const QByteArray marriages = folder.bytes(QStringLiteral("torvak.mar"));
+    const QByteArray persons = folder.bytes(QStringLiteral("torvak.Per"));
+    typeDate(QStringLiteral("5 May 1985"));
+    typePlace(QStringLiteral("York"));
+    EXPECT_TRUE(pressCancel({mb::No}));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].title, "Data Changed Warning");
+    EXPECT_EQ(FindMarriageIndex(family, Bob, Kay), 0);
+    EXPECT_EQ(family.config.MarriageCount, 5);
+    EXPECT_EQ(folder.bytes(QStringLiteral("torvak.mar")), marriages);
+    EXPECT_EQ(folder.bytes(QStringLiteral("torvak.Per")), persons);
+}
+
 TEST_F(MarriageEditorTest, CancelWithoutChangesOnlyCloses) {
     editingJohnAndMary();
     open();
